The StopSignal test that expects SIGINT or SIGTERM to end the program depends on how the test program itself was started. If either signal is inherited as ignored, as SIGINT is for a background job of a shell script, or is blocked, the test fails although the program behaves correctly. A side listing left open by an earlier test, or the listing written for the first signal, can also mislead it. Make its result independent of that state. Also check that a stop signal ignored at the start stays ignored while the other one still ends the program with its log complete.

The StopSignal test runs a held report in the child process of EXPECT_EXIT and expects the signal to end that child. At present the child's first call is install_stop_signal_handlers(), with nothing before it that settles the state of SIGINT and SIGTERM. The child therefore starts from whatever dispositions and signal mask the test program inherited, and the test silently assumes that both signals are at their default and unblocked.

That assumption does not always hold. A non-interactive shell starts a background job with SIGINT ignored, and an ignored disposition survives both exec and fork. The contract of install_stop_signal_handlers() is that a signal ignored at start stays ignored, which is right for the program but wrong for a test that wants to die from that signal. A blocked signal has the same effect by another route, because raise() only leaves it pending.

Take SIGINT in a test program started with SIGINT ignored. Under the present lines the child installs the handlers, SIGINT stays ignored, raising it returns, and the child reaches the end of the statement alive, so EXPECT_EXIT reports a failure. Under the new lines the child first sets SIGINT to SIG_DFL and unblocks it, so the handler is installed and the child is killed by SIGINT, as expected.

The cure belongs in the test and not in the program. Making the program install its handlers over an ignored signal would break the documented behaviour for background jobs. Skipping the test when a signal is ignored would hide the check in exactly the environments where unattended runs happen. Setting the state explicitly keeps the check at full strength everywhere.

I put this in one helper, install_handlers_ignoring, which takes the signal to be ignored, or NO_SIGNAL for none. It gives both stop signals a known disposition, unblocks both, and only then installs the handlers. The order matters, because the installation has to see the chosen dispositions as the start state. Setting both signals, and not just the one about to be raised, means that neither of them carries inherited state into the child.

The helper changes dispositions for the whole process, so it is called only within the EXPECT_EXIT statements. The changes vanish with the child, and the test program keeps the Ctrl-C behaviour it was started with. That is also why it needs no code to restore the old state, unlike FileSizeLimit, which works in the test process itself.

The side listing has a similar dependence on earlier state. It is one open file for the whole process, and the next line starts it anew only after close_side_listing(). If another test in the same process leaves it open, the forked child inherits that open file and its lines go to the earlier file, not to the one in the current test's folder. I close the listing at the top of the test, in the parent, so that every child starts its own file and no buffered text is written from two processes.

There is also a weak spot in the listing comparison. The expected lines are identical for both signals: the first is " real cell    0" in the SIGINT pass and again in the SIGTERM pass. Both passes use the same file name in the same folder, so if the second child wrote no listing, the file left by the first would still compare equal. With the pass name in each line, the first lines become " real cell int 0" and " real cell term 0", and a stale file no longer matches. I prefer this to deleting the file between passes, because the second child still has to rewrite an existing listing. The three trailing blanks in the child's call stay, so the trimming of the line is still exercised.

Once the start state is under control, the opposite case is easy to pin down, and it deserves a test, because it is the very rule that upsets the present one. In the new test one stop signal is ignored at the start and the other is at its default. The child writes part of a report, raises the ignored signal, writes the rest, and raises the other signal. The expected end is death by the other signal, so a child that dies too early, from the ignored one, fails the check because the signal number differs.

The log gives the second half of the evidence. For SIGINT ignored, noint.LOG must hold "before", the rows, "after" and the rows again, each once and in that order. This shows that the ignored signal neither lost nor repeated held lines, and that the other handler was still installed and wrote out what was held. The thousand rows are there so that the log probably holds some text already written out and some still in the buffer, and they go to the log channel only, which keeps the captured console out of the matter. The side listing gets one line on either side of the ignored signal, and both lines must be in the file.

I run the new test both ways round, since the rule is stated for each signal and not for SIGINT alone. I do not add a case with both signals ignored: it would need a different ending for the child, and it would say little beyond the two single cases.

What remains is documentation. The comment at the top of the file speaks only of a signal that ends the program, so it has to mention the ignored case as well. No new header is needed, since the signal set functions come from signal.h, which already provides signal() here. The program itself stays untouched, and the existing expectations keep their strength.

@@ -1,7 +1,8 @@
 // The user log, the side listing and the parameter file when they cannot be
 // written (a folder that does not exist or cannot be written, a full disk: a
 // file-size limit stands in for it, as root too), and the held user log when
-// SIGINT or SIGTERM ends the program.
+// SIGINT or SIGTERM ends the program, or is ignored from its start and does
+// not end it.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,6 +48,23 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Installs the stop-signal handlers as in a program started with the signal
+// IGNORED ignored (NO_SIGNAL: neither), the rest of SIGINT and SIGTERM at
+// their default and none blocked. What the test program was started with does
+// not count: a shell script starts a background job with SIGINT ignored. For
+// the child of a death test only: the dispositions are not put back.
+constexpr int NO_SIGNAL = 0;
+void install_handlers_ignoring(int ignored) {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int sig : {SIGINT, SIGTERM}) {
+        signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
+        sigaddset(&stops, sig);
+    }
+    sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+    install_stop_signal_handlers();
 }
 
 // A log in a folder that does not exist is named once, at its first line,
@@ -162,6 +180,8 @@
 // listing hold every line written to them, those written out already and
 // those still held, and the program ends as the signal ends it.
 TEST_F(StopSignal, HeldLogIsWrittenOutBeforeTheSignalEndsTheProgram) {
+    // A listing that an earlier test left open would take the lines.
+    close_side_listing();
     for (const int sig : {SIGINT, SIGTERM}) {
         const std::string name = sig == SIGINT ? "int" : "term";
         std::string expected = "first\n";
@@ -169,12 +189,13 @@
         for (int k = 0; k < 1000; ++k) rows += "     0.000  298.000  1.7282  1.6023  row " + std::to_string(k) + "\n";
         expected += rows + rows + "last\n";
         std::string listing;
-        for (int k = 0; k < 2000; ++k) listing += " real cell    " + std::to_string(k) + "\n";
+        // NAME in each line: the listing of the other signal does not pass.
+        for (int k = 0; k < 2000; ++k) listing += " real cell " + name + " " + std::to_string(k) + "\n";
         EXPECT_EXIT(
             {
-                install_stop_signal_handlers();
+                install_handlers_ignoring(NO_SIGNAL);
                 // More than the side listing's buffer holds.
-                for (int k = 0; k < 2000; ++k) SIDE_LISTING(" real cell    " + std::to_string(k) + "   ");
+                for (int k = 0; k < 2000; ++k) SIDE_LISTING(" real cell " + name + " " + std::to_string(k) + "   ");
                 ROOT_NAME.assign(name);
                 LROOT = static_cast<int32_t>(name.size());
                 log_hold_begin();
@@ -192,5 +213,38 @@
     }
 }
 
+// A stop signal ignored when the program starts stays ignored: the report
+// goes on after it, no held line lost or written twice. The other signal, not
+// ignored, still writes out the held lines and ends the program.
+TEST_F(StopSignal, SignalIgnoredAtStartIsPassedOverAndTheOtherEndsTheProgram) {
+    close_side_listing();
+    std::string rows;
+    for (int k = 0; k < 1000; ++k) rows += "     0.000  298.000  1.7282  1.6023  row " + std::to_string(k) + "\n";
+    const std::string expected = "before\n" + rows + "after\n" + rows;
+    for (const int ignored : {SIGINT, SIGTERM}) {
+        const int other = ignored == SIGINT ? SIGTERM : SIGINT;
+        const std::string name = ignored == SIGINT ? "noint" : "noterm";
+        const std::string listing = " before " + name + "\n after " + name + "\n";
+        EXPECT_EXIT(
+            {
+                install_handlers_ignoring(ignored);
+                ROOT_NAME.assign(name);
+                LROOT = static_cast<int32_t>(name.size());
+                log_hold_begin();
+                SIDE_LISTING(" before " + name);
+                WRITE_OUT("before");
+                CHANNEL_OUT_LINES(LOG_UNIT, rows);
+                raise(ignored);
+                SIDE_LISTING(" after " + name);
+                WRITE_OUT("after");
+                CHANNEL_OUT_LINES(LOG_UNIT, rows);
+                raise(other);
+            },
+            ::testing::KilledBySignal(other), "");
+        EXPECT_EQ(read_file(name + ".LOG"), expected) << name;
+        EXPECT_EQ(read_file(SIDE_LISTING_NAME), listing) << name;
+    }
+}
+
 }  // namespace
 }  // namespace qm_test
